The tests for the physics options mostly check parsing from memory, while a run reads its options from "physics.in". Refusals are not checked through that file, the text printed for an accepted file goes uncompared, and march_tolerance has no check on its default or on the refusal of a word. Please make the tests hold the file to the same results and messages as its text. They should also cover march_tolerance in those two respects, commented-out options, the size passed with the text, and further refusals such as a repeated word option or an empty word value.

The parse helper hands text to parse_physics_options_text with text.data() and text.size(), captures standard output, and returns the code, the output and the options. That suits messages well, but a run does not enter there. It calls init_physics_options, which looks for "physics.in" in the run directory. The header of the parser promises the same result and messages from both functions, so that promise is what I want the tests to hold.

The loop over the refusal cases calls only parse. For each text it expects the code 1 and the exact message, and then moves on. If init_physics_options lost the return code of the parser, or read the file in a way that changed the text, this loop would still pass. The person who writes a wrong option meets the file path, so that is where the refusal matters most.

The missing-file test has a smaller gap. After it writes "matter_temperature = integrated" to the file, it captures the output of init_physics_options and checks only the code 0 and the temperature model. The captured string is then overwritten by the later directory check without having been compared. An accepted file that printed a stray message would go unnoticed, so I compare that string with the empty string, which is what an accepted text prints.

The third gap is march_tolerance. The checks on the empty text go through p_ann, decay_rate, deposition and hydrogen, and the checks on the full text do the same. Neither group says anything about march_tolerance, although a text that leaves it out must leave it at its default. I compare it with default_physics_options.march_tolerance instead of writing a number, because the default belongs to the parameter list and a copy here would only go stale.

For the file path I add a helper beside parse that returns the same parsed struct. It writes the text as "physics.in" into a scratch directory and calls init_physics_options under the same output capture. Its result also starts at -1 and its options start at the defaults, so the two helpers can be compared directly. It takes the in_scratch_dir object instead of a path, because init_physics_options takes no path and the working directory has to be the scratch one while it runs.

One alternative is to make parse itself go through the file and drop the in-memory call. I decide against it, because a failure would then no longer tell the parser from the file reading, and the direct call is the only one where the test chooses the size. Another is a separate short list of refusals for the file. The existing table already holds the texts and messages, so running each entry both ways costs three lines and cannot drift from the table.

Comparing options needs more than one field. PhysicsOptions declares no operator==, so I write a comparison that expands kelvarn/parameter_list.def, the list the struct itself is made from. The project's headers already use the list this way, including inside a function body. A hand-written list of six comparisons would be just as short today, but it would silently skip an option added later. Amounts are compared exactly, since both sides come from the same text or the same constant.

With that comparison, the text that spells out defaults can be held to all of them. At present it is checked for the code 0 and for injecting no energy, which would also pass if hydrogen came out as calibrated. Next to it I parse "# p_ann = 3.2e-28" followed by "hydrogen = three_level # calibrated". Text after '#' is ignored, so the code must be 0 and every field must equal its default. If the first line were read as an option, the quasi-static temperature would make it a refusal.

The size argument deserves its own test. In parse the size always equals the length of the string, so a parser that ran on to the terminating NUL would give the same answers. I take "matter_temperature = integrated" with "p_ann = 3.2e-28" on the next line and pass one byte less than the whole. The last character is then outside the text, and p_ann must be 3.2e-2. A conversion that reads past the size gives 3.2e-28 instead.

A second text in that test is "p_ann = 0", a line end, and then "integrated". Passed whole, its second line is not of the form name = value and is refused. Passed with the size ending just before "integrated", it holds one valid line, so the code must be 0 and nothing may be printed. The first text catches a number conversion that overruns, while this one catches a line scan that does.

For the accepted files I use four texts: an empty one, a comment alone, one with CRLF line ends and no final newline, and one with plain line ends. The empty file is worth having because a reader could confuse zero bytes read with a failure. The CRLF text matters because a read that altered line ends would show there. Each must give the code 0 and no output from both helpers, with equal options.

The refusal table gains cases whose messages follow the patterns already in it. An option given twice appears so far only for p_ann, so I repeat "hydrogen = three_level" and expect "physics.in: option hydrogen is given twice". The same word twice also shows that agreement between the two lines does not excuse the repetition. I add an empty deposition, a negative decay_rate, a bad line after a comment line, and both rates together without the integrated temperature, which must give the injection message once.

A refused march_tolerance goes into a separate test, because the loop compares whole messages. For "march_tolerance = tight" I expect the code 1 and a message that begins by naming the option, the value and "march_tolerance allows". The wording of what it allows still has to be checked against the parser's table, so I leave that part out instead of guessing it. For the same reason I do not test a particular accepted tolerance here.

Each test that uses the file gets its own scratch directory tag, so no options file from one can be found by another. Within a loop the helper rewrites "physics.in" for each text, which relies on write_file replacing the previous content; it probably does, as its comment says it writes the content to that name. SCOPED_TRACE already names the text in the refusal loop, and I use it in the new loop too, so a failure points at its input. The existing expectations all stay as they are.

@@ -33,6 +33,26 @@
   return p;
 }
 
+// The same through the program's way in: the text becomes the "physics.in" of the scratch directory
+// `here`, which is the working directory while `here` lives, and init_physics_options reads it.
+parsed read_as_file(const in_scratch_dir& here, const std::string& text) {
+  write_file(here.path, "physics.in", text);
+  parsed p{-1, "", default_physics_options};
+  p.output = stdout_of([&] { p.result = init_physics_options(p.options); });
+  return p;
+}
+
+// Compares every option. The fields come from the list that PhysicsOptions itself is made from, so
+// a new option is compared without a change here. The amounts are compared exactly: both sides come
+// from the same text or the same constants.
+void expect_same_options(const kelvarn::PhysicsOptions& actual,
+                         const kelvarn::PhysicsOptions& expected) {
+#define KELVARN_OPTION_WORDS(name, model, default_word, word0, word1, C_word0, C_word1, doc) \
+  EXPECT_EQ(actual.name, expected.name);
+#define KELVARN_OPTION_AMOUNT(name, default_value, unit, doc) EXPECT_EQ(actual.name, expected.name);
+#include "kelvarn/parameter_list.def"
+}
+
 // The names exactly as the message for an unknown option lists them, order and commas included; a
 // new option in the parser has to be added here too.
 const char* const option_names =
@@ -48,6 +68,7 @@
   EXPECT_EQ(empty.options.decay_rate, 0);
   EXPECT_EQ(empty.options.deposition, deposition_model::on_the_spot);
   EXPECT_EQ(empty.options.hydrogen, hydrogen_model::three_level);
+  EXPECT_EQ(empty.options.march_tolerance, default_physics_options.march_tolerance);
   EXPECT_FALSE(injects_energy(empty.options));
 
   // Any order, blanks and tabs around names and values, comments, blank
@@ -69,6 +90,8 @@
   EXPECT_EQ(all.options.decay_rate, 1e-27);
   EXPECT_EQ(all.options.deposition, deposition_model::delayed);
   EXPECT_EQ(all.options.hydrogen, hydrogen_model::calibrated);
+  // The one option the text leaves out.
+  EXPECT_EQ(all.options.march_tolerance, default_physics_options.march_tolerance);
   // Injection is accepted here although matter_temperature = integrated comes last, after both
   // rates, so the options can be checked against each other only once the whole text is read.
   EXPECT_TRUE(injects_energy(all.options));
@@ -79,6 +102,52 @@
   EXPECT_EQ(defaults.result, 0) << defaults.output;
   // A rate written as zero is no injection, so the quasi-static temperature is allowed beside it.
   EXPECT_FALSE(injects_energy(defaults.options));
+  expect_same_options(defaults.options, default_physics_options);
+
+  // An option behind '#' sets nothing; read as a line, this rate would be refused beside the
+  // quasi-static temperature.
+  const parsed commented = parse("# p_ann = 3.2e-28\nhydrogen = three_level # calibrated\n");
+  EXPECT_EQ(commented.result, 0) << commented.output;
+  expect_same_options(commented.options, default_physics_options);
+}
+
+TEST(PhysicsOptions, OnlyTheGivenNumberOfBytesIsRead) {
+  // One byte short of the whole, the number ends before its last digit.
+  const std::string number = "matter_temperature = integrated\np_ann = 3.2e-28";
+  kelvarn::PhysicsOptions options = default_physics_options;
+  std::string output = stdout_of([&] {
+    EXPECT_EQ(parse_physics_options_text(number.data(), number.size() - 1, options), 0);
+  });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(options.p_ann, 3.2e-2);
+
+  // The second line would be refused, but the size ends before it.
+  const std::string lines = "p_ann = 0\nintegrated\n";
+  options = default_physics_options;
+  output = stdout_of([&] {
+    EXPECT_EQ(parse_physics_options_text(lines.data(), lines.find("integrated"), options), 0);
+  });
+  EXPECT_EQ(output, "");
+}
+
+TEST(PhysicsOptions, AnAcceptedFileIsReadLikeItsText) {
+  in_scratch_dir here("physics_options_accepted");
+  const char* const texts[] = {
+      "",
+      "# p_ann = 3.2e-28\n",
+      "\tdeposition=delayed\r\np_ann = 3.2e-28   # a limit\r\nmatter_temperature = integrated",
+      "matter_temperature = integrated\ndecay_rate = 1e-27\nhydrogen = calibrated\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const parsed from_text = parse(text);
+    const parsed from_file = read_as_file(here, text);
+    EXPECT_EQ(from_text.result, 0);
+    EXPECT_EQ(from_file.result, 0);
+    EXPECT_EQ(from_text.output, "");
+    EXPECT_EQ(from_file.output, "");
+    expect_same_options(from_file.options, from_text.options);
+  }
 }
 
 TEST(PhysicsOptions, RefusalsNameTheOptionAndWhatItAllows) {
@@ -117,19 +186,45 @@
            option_names + "\n"},
       {"p_ann = 0\n\nintegrated\n", "physics.in: line 3 is not \"name = value\"\n"},
       {"p_ann = 0\np_ann = 1e-28\n", "physics.in: option p_ann is given twice\n"},
+      // The same word again is still given twice.
+      {"hydrogen = three_level\nhydrogen = three_level\n",
+       "physics.in: option hydrogen is given twice\n"},
+      {"deposition =\n",
+       "physics.in: deposition = \"\" is not allowed; deposition allows on_the_spot or delayed\n"},
+      {"decay_rate = -1\n",
+       "physics.in: decay_rate = \"-1\" is not allowed; decay_rate allows a number >= 0 "
+       "(s^-1)\n"},
+      // Comment lines count in the line number.
+      {"# rates\np_ann = 0\ndecay_rate\n", "physics.in: line 3 is not \"name = value\"\n"},
       // Injection heats the gas through the energy equation, which only the
       // integrated temperature has.
+      {"p_ann = 3.2e-28\ndecay_rate = 1e-27\n",
+       "physics.in: energy injection (p_ann, decay_rate) needs matter_temperature = integrated\n"},
       {"p_ann = 3.2e-28\n",
        "physics.in: energy injection (p_ann, decay_rate) needs matter_temperature = integrated\n"},
       {"decay_rate = 1e-27\nmatter_temperature = quasi_static\n",
        "physics.in: energy injection (p_ann, decay_rate) needs matter_temperature = integrated\n"},
   };
+  in_scratch_dir here("physics_options_refused");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const parsed p = parse(c.text);
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.output, c.message);
+    // A run meets the refusal through its file: the same code and message.
+    const parsed from_file = read_as_file(here, c.text);
+    EXPECT_EQ(from_file.result, 1);
+    EXPECT_EQ(from_file.output, c.message);
   }
+}
+
+TEST(PhysicsOptions, ARefusedMarchToleranceIsNamedWithItsValue) {
+  // Only the start of the message is compared, up to what the option allows.
+  const std::string start =
+      "physics.in: march_tolerance = \"tight\" is not allowed; march_tolerance allows ";
+  const parsed p = parse("march_tolerance = tight\n");
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.output.substr(0, start.size()), start);
 }
 
 TEST(PhysicsOptions, OnlyAMissingFileMeansTheDefaults) {
@@ -147,6 +242,7 @@
 
   write_file(here.path, "physics.in", "matter_temperature = integrated\n");
   output = stdout_of([&] { EXPECT_EQ(init_physics_options(physics_options), 0); });
+  EXPECT_EQ(output, "");
   EXPECT_EQ(physics_options.matter_temperature, matter_temperature_model::integrated);
 
   // A directory in its place is no options file.
